Creating an enemy is more expensive than it needs to be. Every LSGameNPC prepares the walking, standing and aiming animations of a patrol in its constructor, although window enemies and room enemies play none of them, and this work falls in the frames where a level or a room is being filled. Only enemies that patrol should pay for these animations, and each further patrol should cost less to prepare. It is fine if the frames are looked up after construction. Patrols must look and move as they do now, and the random draws must keep their order.

The constructor of LSGameNPC draws shootType and then calls buildAnimations without any condition. At that point the enemy has no real type yet, because setNPCType is called on the finished object. The constructor therefore cannot know whether the animations will be used, and it builds them for everybody.

The cost per enemy follows from the loop. It runs eight times and calls engine::stringf twice per pass, so it formats 16 names and pushes them into two vectors that grow as they go. Four Animation objects are then created from 8, 8, 1 and 2 names, which makes 19 names in all. Each name probably means one lookup in the frame cache.

Only patrol behaviour uses the results. The aiming animation is played in the kPatrol case of shoot, the two walking animations are passed to walkTo by patrolLeftSide and patrolRightSide, and the standing one is played by standThenWalk. The battlefield map also creates enemies that become kWindow, and the rooms create bandits and a guard. All of those carry four animations that they never play.

This is the creation path, not something that runs on every frame, but creation comes in bursts. A map or a room makes its enemies together, so the wasted work adds up in the same frame as the other set-up. That is why I want to remove it here and leave the timers alone, since a seek every few seconds costs little by comparison.

The natural moment to build is setNPCType, when the type becomes kPatrol. The map calls it right after creating the enemy and before startPatrol, so for an ordinary patrol the lookup moves only by a few statements. Window and room types pass through setNPCType without touching buildAnimations at all.

That alone is not enough, because npcType starts as kPatrol and the patrol methods are public. Somebody can create an enemy and call patrolLeftSide or shoot without ever calling setNPCType, and today that works because the constructor has prepared everything. So buildAnimations returns at once when walkRightAnimation is already set, and the four places that read an animation call it first. For a patrol that has been set up, this costs one pointer test per beat or shot.

The second saving concerns the patrols themselves. The sixteen walking names are the same for every enemy, so nothing is gained by formatting them again. I keep them in function-local static tables, written out as literals, and do the same for the two possible pairs of aiming names. They are constructed when the first patrol needs them, and later patrols only pass a reference to framesAnimation.

I also consider sharing the Animation objects among all patrols, which would save more. However, static references would keep the animations, and probably their frames, alive after a level is gone, and they would be released only at program exit, when the engine may already be shut down. Sharing the names has neither problem, because they are plain strings. The animations stay members of the enemy, with the same lifetime rules as before.

Take a window enemy as an example. Today its constructor formats 16 names and creates four animations before setNPCType(kWindow) is even called. With the new code the constructor only draws shootType, and setNPCType(kWindow) skips buildAnimations, so the enemy formats no walking names and creates none of these four animations. It still gets its random first delay exactly as before.

Now take a patrol whose draw gives shootType 1. Today its aiming animation consists of LSNpcAnim09.png and LSNpcAnim19.png at 0.5 seconds per frame, and it walks right through LSNpcAnim11.png to LSNpcAnim18.png at 0.15 seconds. The new tables give the same names in the same order, and the delays are unchanged. With shootType 0 the second aiming frame is still LSNpcAnim10.png. A second patrol creates its own four animations again, but it formats nothing.

The draw of shootType has to stay in the constructor, even for enemies that never aim this way. It consumes one value of lrand48, and setNPCType takes the next one for the first delay. If the draw moved into buildAnimations, window enemies would stop consuming a value, and every later random decision would shift under a fixed seed. The old comment gives only the order relative to buildAnimations as the reason, so it needs to state this one as well. The one difference a caller could observe is the time of the frame lookup: the patrol's frames must be in the cache when the enemy becomes a patrol or first acts as one, no longer when it is constructed.

A test should pin down the paths that do not go through setNPCType. It can create an enemy, call patrolLeftSide, patrolRightSide, patrolLeftSideDown or shoot directly, and check that the expected frame is displayed once the actions advance. It should cover both values of getShootType for the aiming pair. Another useful check seeds lrand48, creates a window enemy and a patrol, and verifies that shootType and the following draws match the sequence of one draw per construction. Calling setNPCType(kPatrol) twice should also leave a walking patrol undisturbed, because the second call finds the animations already built.

@@ -25,6 +25,36 @@
 constexpr double kAggressionStep = 0.0066666666666666666;
 constexpr double kAggressionCap = 0.2;
 constexpr float kWalkSpeed = 40.0f;
+// Eight frames at 0.15 seconds make a walking cycle of 1.2 seconds.
+constexpr float kWalkFrameDelay = 0.15f;
+constexpr float kStandFrameDelay = 0.5f;
+
+// The frame names are the same for every patrol, so each table is made once, when the first patrol
+// needs it. Only the names are shared: the animations belong to the enemy and go with it.
+const std::vector<std::string>& walkRightFrames() {
+    static const std::vector<std::string> names = {
+        "LSNpcAnim11.png", "LSNpcAnim12.png", "LSNpcAnim13.png", "LSNpcAnim14.png",
+        "LSNpcAnim15.png", "LSNpcAnim16.png", "LSNpcAnim17.png", "LSNpcAnim18.png",
+    };
+    return names;
+}
+
+const std::vector<std::string>& walkLeftFrames() {
+    static const std::vector<std::string> names = {
+        "LSNpcAnim01.png", "LSNpcAnim02.png", "LSNpcAnim03.png", "LSNpcAnim04.png",
+        "LSNpcAnim05.png", "LSNpcAnim06.png", "LSNpcAnim07.png", "LSNpcAnim08.png",
+    };
+    return names;
+}
+
+// The standing frame, then the aiming frame that the enemy's shootType picks.
+const std::vector<std::string>& aimFrames(int shootType) {
+    static const std::vector<std::string> names[] = {
+        {"LSNpcAnim09.png", "LSNpcAnim10.png"},
+        {"LSNpcAnim09.png", "LSNpcAnim19.png"},
+    };
+    return names[shootType == 0 ? 0 : 1];
+}
 
 engine::Animation* framesAnimation(const std::vector<std::string>& names, float delay) {
     return engine::Animation::createWithFrameNames(names, delay);
@@ -45,9 +75,9 @@
     // The flag is shared, so constructing an enemy ends the alert for all of them; raise it after
     // the enemies are made.
     isVigilant = false;
-    // Must be drawn before buildAnimations, which picks the second aiming frame by it.
+    // Drawn here for every enemy, though only patrols aim by it: a later draw would shift the
+    // random sequence for all that follows. buildAnimations picks the second aiming frame by it.
     shootType = static_cast<int>(lrand48() % 2);
-    buildAnimations();
 }
 
 // The node forgets its seek timers when it goes; the animations are released
@@ -70,21 +100,21 @@
     return Sprite::initWithSpriteFrame(frame);
 }
 
+// Window and room enemies play none of these, so the constructor leaves them out. setNPCType builds
+// them for a patrol, and each routine that plays one calls this first, as an enemy may be sent on
+// patrol without setNPCType. Once they are built, a call does nothing.
 void LSGameNPC::buildAnimations() {
-    std::vector<std::string> right, left;
-    // Eight frames at 0.15 seconds make a walking cycle of 1.2 seconds.
-    for (int i = 1; i <= 8; ++i) {
-        right.push_back(engine::stringf("LSNpcAnim1%d.png", i));
-        left.push_back(engine::stringf("LSNpcAnim0%d.png", i));
-    }
-    walkRightAnimation = framesAnimation(right, 0.15f);
-    walkLeftAnimation = framesAnimation(left, 0.15f);
-    standAnimation = framesAnimation({"LSNpcAnim09.png"}, 0.5f);
-    aimAnimation = framesAnimation({"LSNpcAnim09.png", shootType == 0 ? "LSNpcAnim10.png" : "LSNpcAnim19.png"}, 0.5f);
+    if (walkRightAnimation) return;
+    walkRightAnimation = framesAnimation(walkRightFrames(), kWalkFrameDelay);
+    walkLeftAnimation = framesAnimation(walkLeftFrames(), kWalkFrameDelay);
+    standAnimation = framesAnimation({"LSNpcAnim09.png"}, kStandFrameDelay);
+    aimAnimation = framesAnimation(aimFrames(shootType), kStandFrameDelay);
 }
 
 void LSGameNPC::setNPCType(int type) {
     npcType = type;
+    // Built while the enemy is being set up, so that its first beat does not have to.
+    if (type == kPatrol) buildAnimations();
     if (type == kPatrol || type == kWindow) {
         // A random wait of 0 to 5 whole seconds keeps enemies created together from seeking in
         // step.
@@ -150,6 +180,7 @@
     switch (npcType) {
         case kPatrol:
             stopAllActions();
+            buildAnimations();
             runAction(engine::Animate::create(aimAnimation.get()));
             break;
         case kWindow:
@@ -250,6 +281,7 @@
     // with centre 300 and range 200 the target is 200, and from 260 it takes 1.5 seconds. The
     // enemy must not already be beyond the target, or the time is negative.
     const auto seconds = static_cast<float>((static_cast<double>(getPositionX()) - target.x) / kWalkSpeed);
+    buildAnimations();
     walkTo(target, seconds, walkLeftAnimation.get(), [this] { patrolLeftSideDown(); });
 }
 
@@ -257,6 +289,7 @@
     stopAllActions();
     const engine::Vec2 target(centerPos.x + range / 2, centerPos.y);
     const auto seconds = static_cast<float>((static_cast<double>(target.x) - getPositionX()) / kWalkSpeed);
+    buildAnimations();
     walkTo(target, seconds, walkRightAnimation.get(), [this] { patrolRightSideDown(); });
 }
 
@@ -281,6 +314,7 @@
 // A pause of 1 to 5 whole seconds at the end of a beat, drawn afresh each time.
 void LSGameNPC::standThenWalk(std::function<void()> walkBack) {
     stopAllActions();
+    buildAnimations();
     runAction(engine::Animate::create(standAnimation.get()));
     const auto pause = static_cast<float>(lrand48() % 5 + 1);
     runAction(engine::Sequence::create({
